Starting and ending a write transaction costs more than it should. `runWriteRows` and `commitOrRollBack` have SQLite parse and compile the same `BEGIN`, `COMMIT` and `ROLLBACK` texts again for every transaction, although the library's other frequent statements are compiled once when the connection opens. A one-row write pays this twice, and a long write that keeps giving way to short ones pays it again after each break. On a connection made by `Connection::open`, these two functions should no longer compile those commands for each transaction. Results, error texts, the retry after a lost snapshot and handles opened in other ways must behave as they do now.

Both functions send their transaction commands through `execSql` as plain text. `execSql` hands the text to SQLite, which parses it, builds a small program, runs it once and throws it away. The texts are the constants `BEGIN`, `COMMIT` and `ROLLBACK`, so the compiled result is the same each time and the work is pure repetition.

The repetition sits on the write path. In `runWriteRows`, `BEGIN` runs at the top of every pass of the outer loop and `COMMIT` at the end of each pass that succeeds. The inner loop stops early when another write is announced and at least one row has been written, so a long write can split into many short transactions. Each of them compiles both commands again.

A small example gives the numbers. For three rows with a write announced after each row, the function runs three transactions and today compiles six commands. For a single row it compiles two, which is a noticeable share of the overhead when the row itself uses a statement that is already prepared. With the commands compiled when the connection opens, both examples compile none during the write.

The retry path has the same cost. If the first attempt loses to another writer, `BEGIN` and `ROLLBACK` are compiled for the failed attempt and `BEGIN` and `COMMIT` for the next one, so one row that loses once costs four compilations. Up to `kAttempts`, which is 20, the same texts go round again. After the change this path steps statements that already exist.

The simplest alternative is a set of local statements inside `runWriteRows`. It would help a run that splits into several transactions, but a one-row write would still compile `BEGIN` and `COMMIT` once per call, exactly as now. Short single writes are the common case for things like setting a cue, so the compiled commands have to outlive the call. Their natural lifetime is that of the connection, like the track and playlist statements that `Connection::open` already prepares.

The obstacle is that the write functions receive only a `sqlite3*`, and callers such as the library service pass just that handle. I want to keep those signatures and the connection's layout as they are. So I keep the three statements in a map keyed by the handle, private to this source file. `Connection::open` fills an entry as its last step, and `TransactionCommands` looks the entry up once when a write function starts. A run of many transactions therefore does one lookup, not one per command.

Connections may live on different threads, so the map needs a mutex. The lock is held only for adding, finding or removing an entry, never while a command waits for the database. `std::unordered_map` keeps its elements at a fixed address when other entries come and go, so the pointer that `find` returns stays valid until that connection's own entry is removed. The statements themselves are used only on the connection's thread, which is already the rule for every statement here.

Closing needs care. An SQLite connection closed with `sqlite3_close_v2` while statements still exist stays half open until the last one is finalized. The destructor of `DatabaseOwner` therefore removes the entry, which finalizes the three statements, before it closes the handle. This order also protects against address reuse: a later connection that gets the same pointer value cannot find the old statements, because they are gone before the address becomes free.

If `open` fails before the entry is added, removal simply finds nothing, and the local `transaction` object finalizes whatever it had prepared. The map itself is deliberately never destroyed. A connection with static lifetime could otherwise close after the map has been torn down at program exit, and its destructor would then touch a dead object.

Error behaviour must not move. `execSql` reports a failure with the phrase "database command failed" followed by SQLite's message, whereas `stepCommand` probably uses a different phrase for queries, so I do not want to borrow it without checking. `TransactionCommands::run` steps the statement itself, builds the text with the same phrase and only then resets. The reset also matters after a failed `COMMIT`, because an unfinished statement must not linger on the connection.

The retry test depends on the error code that SQLite still holds after the failure, since `lostToAnotherWriter` is asked about the database and not about the returned text. Resetting a statement whose step failed reports that same failure again, just as finalizing it does inside `sqlite3_exec`. The code that `lostToAnotherWriter` reads is therefore the same as today. `ROLLBACK` is still run only after the retry decision has been made, and only while a transaction is open.

Handles that did not come from `Connection::open` remain supported. A test or tool may open a database directly and call `runWriteRows` on it. For such a handle the lookup gives null and each command goes through `execSql` with the same text as before. I prefer this to compiling lazily and registering the handle, because nothing would then remove the entry when the outside owner closes it.

The cost moves to opening, which now prepares three more very small statements, and to one short lock per call of a write function. `BEGIN`, `COMMIT` and `ROLLBACK` name no table, so a schema change made by another program does not make them stale. I leave the `BEGIN EXCLUSIVE` inside `open` alone, since it runs once per connection and belongs to the schema check.

Tests should pin down behaviour, not timing. One should write several rows through an opened connection with an announcement that ends between rows, and check that every row is committed. Another should make `writeRow` fail and check that the next write on the same connection succeeds, which shows that the kept `ROLLBACK` and `BEGIN` can be reused. A third should run `runWriteRows` on a handle opened directly through SQLite, and a fourth should open, write, close and reopen the same file a few times.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace vek::core::library {
@@ -222,6 +224,86 @@
                          "); delete it and add the music folders again");
 }
 
+constexpr std::string_view beginSql = "BEGIN";
+constexpr std::string_view commitSql = "COMMIT";
+constexpr std::string_view rollBackSql = "ROLLBACK";
+
+// The transaction commands of one connection, compiled once when it opens:
+// every write runs at least two of them, however small it is.
+struct TransactionStatements {
+  Statement begin;
+  Statement commit;
+  Statement rollBack;
+};
+
+// The transaction statements of every connection that Connection::open
+// opened, by database handle, which is all the write functions are given.
+// Connections open, write and close on several threads, so a mutex guards
+// the map. The statements of one connection stay at one address until they
+// are removed, and only the connection's thread runs them.
+class TransactionRegistry {
+ public:
+  void add(sqlite3* database, TransactionStatements statements) {
+    const std::lock_guard lock(mutex_);
+    byDatabase_.insert_or_assign(database, std::move(statements));
+  }
+
+  // Null for a handle that was opened some other way.
+  TransactionStatements* find(sqlite3* database) {
+    const std::lock_guard lock(mutex_);
+    const auto found = byDatabase_.find(database);
+    return found != byDatabase_.end() ? &found->second : nullptr;
+  }
+
+  // Finalizes the statements; nothing for a handle that has none.
+  void remove(sqlite3* database) {
+    const std::lock_guard lock(mutex_);
+    byDatabase_.erase(database);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<sqlite3*, TransactionStatements> byDatabase_;
+};
+
+TransactionRegistry& transactionRegistry() {
+  // Never destroyed: a connection of static lifetime may close at exit.
+  static TransactionRegistry& registry = *new TransactionRegistry;
+  return registry;
+}
+
+// Runs the transaction commands of one database: the compiled ones of its
+// connection, or their text for a handle that has none. Errors read as
+// those of execSql.
+class TransactionCommands {
+ public:
+  explicit TransactionCommands(sqlite3* database)
+      : database_(database), compiled_(transactionRegistry().find(database)) {}
+
+  std::expected<void, std::string> begin() { return run(&TransactionStatements::begin, beginSql); }
+  std::expected<void, std::string> commit() { return run(&TransactionStatements::commit, commitSql); }
+  std::expected<void, std::string> rollBack() { return run(&TransactionStatements::rollBack, rollBackSql); }
+
+ private:
+  std::expected<void, std::string> run(Statement TransactionStatements::*command, std::string_view sql) {
+    if (compiled_ == nullptr) {
+      return execSql(database_, sql);
+    }
+    Statement& statement = compiled_->*command;
+    if (sqlite3_step(statement.handle()) == SQLITE_DONE) {
+      statement.reset();
+      return {};
+    }
+    // The reset keeps SQLite's error code, which lostToAnotherWriter reads.
+    std::string error = sqliteError(database_, "database command failed");
+    statement.reset();
+    return std::unexpected(std::move(error));
+  }
+
+  sqlite3* database_;
+  TransactionStatements* compiled_;
+};
+
 // Lock waits poll every quarter of a millisecond for up to 5000 ms. SQLite's
 // own timeout sleeps 1, 2, 5, 10, ... ms between tries, so a lock held for
 // 3 ms could keep the user interface waiting 8 ms.
@@ -292,6 +374,9 @@
 
 DatabaseOwner::~DatabaseOwner() {
   if (handle != nullptr) {
+    // First, as the file stays open while a statement is left; and a later
+    // connection may get the same handle address.
+    transactionRegistry().remove(handle);
     sqlite3_close_v2(handle);
   }
 }
@@ -355,9 +440,10 @@
 }
 
 std::expected<void, std::string> commitOrRollBack(sqlite3* database) {
-  auto committed = execSql(database, "COMMIT");
+  TransactionCommands transaction(database);
+  auto committed = transaction.commit();
   if (!committed && inTransaction(database)) {
-    (void)execSql(database, "ROLLBACK");
+    (void)transaction.rollBack();
   }
   return committed;
 }
@@ -375,10 +461,11 @@
                          const std::function<std::expected<void, std::string>(std::size_t)>& writeRow) {
   constexpr int kAttempts = 20;
   RowsWritten written;
+  TransactionCommands transaction(database);
   int attempt = 1;
   while (written.committed < count) {
     std::size_t next = written.committed;
-    auto outcome = execSql(database, "BEGIN");
+    auto outcome = transaction.begin();
     if (outcome) {
       // At least one row per transaction, so that the rows always move on.
       while (next < count && !(next > written.committed && turns != nullptr && turns->announced())) {
@@ -395,7 +482,7 @@
         }
       }
       if (outcome) {
-        outcome = execSql(database, "COMMIT");
+        outcome = transaction.commit();
       }
     }
     if (outcome) {
@@ -410,7 +497,7 @@
     const bool retry = lostToAnotherWriter(database) && attempt < kAttempts;
     ++attempt;
     if (inTransaction(database)) {
-      (void)execSql(database, "ROLLBACK");
+      (void)transaction.rollBack();
     }
     if (!retry) {
       written.outcome = std::move(outcome);
@@ -570,6 +657,18 @@
   if (auto prepared = prepareAll(database, playlistList); !prepared) {
     return std::unexpected(prepared.error());
   }
+
+  TransactionStatements transaction;
+  const std::array<std::pair<Statement*, std::string_view>, 3> transactionList{{
+      {&transaction.begin, beginSql},
+      {&transaction.commit, commitSql},
+      {&transaction.rollBack, rollBackSql},
+  }};
+  if (auto prepared = prepareAll(database, transactionList); !prepared) {
+    return std::unexpected(prepared.error());
+  }
+  // The connection's DatabaseOwner removes them before it closes the file.
+  transactionRegistry().add(database, std::move(transaction));
   return connection;
 }
 
